Mistakes in the painted text table stay hidden until somebody notices a wrong picture. A second row with an existing key is silently ignored. A row that is one line in German but several in English builds fine in German and fails only in the English build. A row that mixes UTF-8 letters with font codes is painted with wrong letters. We want such rows, and rows with no lines in a language, refused in either language as soon as the texts are first used, with one error naming every faulty key. Sound texts must come out exactly as today.

The table in `rows()` is written by hand, and nothing looks at it as a whole. It is a function-local static that is filled from a braced list and returned. Whatever somebody types there becomes the truth for the painters, and a slip shows only when a particular key is looked up in a particular language, or when a person looks at the finished picture.

The first weakness is the duplicate key. The comment above the table says it outright: if a key appears twice, only its first row can ever be returned, because `paintedLines` stops at the first match. Suppose someone adds a second `board.clear` row further down with a corrected English word. The build succeeds, the picture keeps the old word, and nothing tells the author that the new row is dead.

The second weakness is the difference between the two columns. `paintedText` tests `lines.size() != 1` on the column of the painted language alone. A row with one German line and two English lines therefore passes while German is painted and throws only while English is painted. German is the language outside any `PaintingIn`, so the author is likely to try that one first and to miss the fault.

The third weakness is the encoding. The table holds letters outside ASCII in two forms. `board.undo` writes its Ü as the font code `\x9A`, while other texts are UTF-8 and their painters convert them with `cp437`. For example, the story's opening painter calls `cp437(paintedText("story.initial"))`. Each form is right for its own painter, but a row that contains both cannot be right for either, because one painter draws the whole text.

All three faults are properties of the table and not of a single lookup, so the table is the right place to check them. I pass the braced list through a new function, `checkedTable`, which returns the same rows if they are sound and throws `std::logic_error` otherwise. The static is initialised from its result, so no lookup and no walk over `textTable()` can ever see a table that has not passed.

I considered putting the checks into `paintedLines` or `paintedText` instead. There they would see only the row that was asked for, so a faulty row would still wait for its painter, and a duplicate would need an extra search on every call. Checking while the static is initialised costs one pass per program run. The language does not matter at that point, because the check reads both columns and never reads `current`.

I also considered leaving this to a test that walks `textTable()`, as the test of the English set already does. Such a test helps only when somebody runs it, while the tool that paints the pictures would still accept the bad table. With the check inside `rows()`, the painting tool and any test that touches the texts hit the same error.

For duplicates, `checkedTable` compares each row's key with the keys of the rows before it and reports the later row. That is quadratic in the number of rows, which is harmless for a hand-written table checked once. A sorted copy of the keys would be faster, but it would add code for no gain that anyone could measure here. The rows keep their order, so a caller that walks the table gets the same sequence as now.

For line counts I do not demand equal numbers in both columns. A translation may well need one line more or less than its neighbour, and a painter that takes a list of lines can probably cope with that. What must agree is whether the text is a single line, because `paintedText` depends on exactly that. A column with no lines at all gets its own message, and the single-line comparison is skipped for such a row, so one mistake is not reported twice.

For the encoding, `noteLetters` walks the bytes of a line. Bytes below `0x80` are the same in both forms and are skipped. At any other byte, `utf8LengthAt` looks for a UTF-8 lead byte followed by the right number of continuation bytes. If it finds one, the line has a UTF-8 letter; otherwise the byte counts as a font code. Both columns of a row feed the same `LettersSeen`, since the same key serves the same painter in either language.

Take `board.undo` as it stands. Its German text is R, `\x9A`, C, K. The byte `\x9A` is below `0xC2`, so it is no lead byte and sets `fontCodes`. The English `UNDO` sets nothing, so the row passes and `paintedText` returns the same bytes as before. Now suppose the English column held a UTF-8 Ü, which is the byte pair `0xC3 0x9C`. Today that row is accepted, and one of the two languages is painted wrongly. With the check, `utf8` is set as well, and the message contains "board.undo mixes UTF-8 letters with font codes".

As a second example, suppose `board.clear` had `NEU` in German and two lines in English. Today `paintedText("board.clear")` returns `NEU` in German and throws in English that the text is not one line. With the check, the first use of any text throws in both languages, and the message says "board.clear is one line in one language only". Faults are gathered before the throw, so an author who has made several mistakes gets all the keys in one message.

One consequence needs stating: a single faulty row now blocks every lookup, including lookups of keys that are perfectly fine. That is intended, since a data set painted from a faulty table is not worth having. If the initialisation of a function-local static throws, the static stays uninitialised, so the next call builds and checks the table again and throws the same error. A caller that catches the first exception therefore cannot slip past the check. The exception type is the `std::logic_error` that `paintedText` already throws, so no caller has to learn a new one.

The comments that describe the old behaviour have to change too: the remark about the first of two equal keys, the one about a row that fails only in English, and the one about an empty list. A test should pin down that `textTable()` does not throw with the table as it is, and that `board.undo` still yields its font code in German and `UNDO` in English. The checking functions stay in the unnamed namespace, so the refusal itself can be tried only by spoiling a row by hand. I accept that, because exposing them would widen the interface for a check that no painter calls.

@@ -1,6 +1,7 @@
 /*
  * Holds every painted text in one static table of rows, each a key with its German and English
- * lines, and hands out the column for the language being painted. rows() builds the table once.
+ * lines, and hands out the column for the language being painted. rows() builds the table once, and
+ * checkedTable refuses it as a whole if any row is faulty, whichever language is being painted.
  * paintedLines finds a key in it and picks the column from a single file-wide language value.
  * PaintingIn sets that value for its lifetime and restores it when destroyed, and paintedText
  * narrows a lookup to texts of exactly one line. Every reference handed out points into the static
@@ -10,11 +11,83 @@
 #include "texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zavik::data {
 
 namespace {
+
+// The two ways in which the table writes a letter outside ASCII: as UTF-8, for painters that
+// convert with cp437, or as a code of the font, for painters that draw the bytes as they are.
+struct LettersSeen {
+    bool utf8 = false;
+    bool fontCodes = false;
+};
+
+// The length of the UTF-8 sequence outside ASCII that starts at `at`, judged by its lead byte and
+// the continuation bytes after it; 0 if no such sequence starts there.
+std::size_t utf8LengthAt(std::string_view line, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || line.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Adds to `seen` the kinds of letters that `line` holds. ASCII is the same in both kinds and
+// counts as neither.
+void noteLetters(std::string_view line, LettersSeen& seen) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (static_cast<unsigned char>(line[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = utf8LengthAt(line, at);
+        if (length > 0) {
+            seen.utf8 = true;
+            at += length;
+        } else {
+            seen.fontCodes = true;
+            ++at;
+        }
+    }
+}
+
+// Hands the table back unchanged if every row is sound. Otherwise throws one std::logic_error that
+// names each faulty key, so that several mistakes can be mended in one go.
+std::vector<TextRow> checkedTable(std::vector<TextRow> table) {
+    std::string faults;
+    const auto report = [&](const TextRow& row, std::string_view fault) {
+        faults += "\n  " + std::string(row.key) + " " + std::string(fault);
+    };
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        // A lookup stops at the first match, so a later row with the same key would never be painted.
+        if (std::any_of(table.begin(), row, [&](const TextRow& earlier) { return earlier.key == row->key; }))
+            report(*row, "appears more than once");
+
+        // The columns may differ in length, but paintedText must work in both languages or in none.
+        if (row->german.empty() || row->english.empty())
+            report(*row, "has no lines in one language");
+        else if ((row->german.size() == 1) != (row->english.size() == 1))
+            report(*row, "is one line in one language only");
+
+        // The same painter draws both columns, so both must write their letters the same way.
+        LettersSeen seen;
+        for (const std::string& line : row->german) noteLetters(line, seen);
+        for (const std::string& line : row->english) noteLetters(line, seen);
+        if (seen.utf8 && seen.fontCodes) report(*row, "mixes UTF-8 letters with font codes");
+    }
+    if (!faults.empty()) throw std::logic_error("the table of painted texts is faulty:" + faults);
+    return table;
+}
 
 // Names stay as they are in every language: Zavik, Graumar, Orbo, Mikesch,
 // Kraventix. The English is British, like the rest of the game's words.
@@ -23,9 +96,10 @@
     // initialisation is thread-safe. Every later call returns the same vector, which is what lets
     // paintedLines and paintedText return references into it. Keys are string_views over string
     // literals, which have static storage, so they never dangle. Lookup goes by key, not position,
-    // so rows can be added or reordered anywhere. If a key appeared twice, only its first row
-    // could ever be returned, because paintedLines stops at the first match.
-    static const std::vector<TextRow> table = {
+    // so rows can be added or reordered anywhere. checkedTable throws if a row is faulty, for
+    // example if its key appears twice; the static then stays unbuilt, and the next call builds
+    // and checks it again, so a faulty table is never handed out.
+    static const std::vector<TextRow> table = checkedTable(std::vector<TextRow>{
         // ------------------------------------------------ the boards (ZAV1A..ZAV5A)
         {"board.undo", {"R\x9A" "CK"}, {"UNDO"}},
         {"board.clear", {"NEU"}, {"NEW"}},
@@ -259,7 +333,7 @@
         {"story.finale",
          {"DAS MOSAIK LEUCHTET WIEDER! ORBO NENNT DICH NUN", "MEISTER - UND GRAUMAR MALT JETZT BILDER. ENDE."},
          {"THE MOSAIC SHINES AGAIN! ORBO NOW CALLS YOU", "MASTER - AND GRAUMAR PAINTS PICTURES. THE END."}},
-    };
+    });
     return table;
 }
 
@@ -271,7 +345,8 @@
 }  // namespace
 
 // Gives every row in table order. It is the same vector that paintedLines searches, for code that
-// must walk all texts rather than ask for one key.
+// must walk all texts rather than ask for one key. Like every lookup, it throws std::logic_error
+// if the table is faulty.
 const std::vector<TextRow>& textTable() { return rows(); }
 
 // Reads the value at the moment of the call; a PaintingIn created later does not change what an
@@ -310,9 +385,9 @@
 const std::string& paintedText(std::string_view key) {
     const std::vector<std::string>& lines = paintedLines(key);
     // Checks only the column of the painted language. "story.coverTitle" has two lines in both
-    // columns and throws here in either language. A row with one German line and two English lines
-    // would pass while painting German and throw only while painting English. An empty list throws
-    // as well, since its size is 0.
+    // columns and throws here in either language. No text can pass in one language and throw in the
+    // other, because checkedTable refuses a row with a single line in only one of its columns. It
+    // refuses an empty column too, so the lines counted here are at least one.
     if (lines.size() != 1) throw std::logic_error("the painted text " + std::string(key) + " is not one line");
     // After the check the vector holds exactly one string, returned by reference into the table:
     // "START" for "title.start" in either language.
